The open benchmarks can say where an open spends its time, because one of them splits the open into steps and reports the cost of each. For a save there is just one figure for the whole operation, so when that figure moves nobody can tell whether encoding the program, the project file, the comment file or the recipe file is responsible. Please add a benchmark that splits a save in the same way, in process and for every project shape, with wall time, processor time and page faults per step. The existing benchmarks should keep their names and their counters.

BM_SaveProject opens a project in process, then calls SaveProject in the benchmark loop and reports one time per iteration plus peak_rss_kib. That single figure covers several pieces of work: turning the instruction list into records, writing the project file, and writing the comment and recipe side files. If the comment-heavy shape is slower to save than the rungs, the number alone does not say why.

The open side already has the answer to this kind of question. BM_OpenPhases sums a PhaseCost per step and publishes three counters for each one, with the suffixes _ms, _cpu_ms and _faults. I want the save to report in exactly that form, so that the two sets of results can be read side by side.

The model's public interface gives me most of the steps directly. CUserPro::EncodeProgram fills an image and returns false when it cannot, CCommentTable::WriteFile writes the comment file atomically, and CLadixDoc::SaveProjectRecipe writes the recipe file. All three return a bool, so a failed step can end the benchmark with std::abort, as the other failures here do.

The project file is the exception, since the document offers no public call that writes only that file. I write it the plainest atomic way: the whole image goes into a temporary file beside the target, and the temporary file is then renamed over the target. This is a stand-alone write and not the document's own code, so the comments have to say so. It also does not flush to the disk. Whether SaveProject flushes still has to be checked; if it does, the project step is a lower bound for that part.

I considered timing only the three calls and deriving the project file as the remainder of BM_SaveProject. That remainder would also contain whatever else SaveProject does, such as the title and the operation log, and it would mix the noise of two separate runs. A measured step with a clearly stated meaning is more useful. For the same reason I do not claim that the four steps add up to the time of BM_SaveProject.

Another option is to run the split save in a child process, as BM_OpenPhases does. A fresh process matters for an open because a user's open starts with cold memory. BM_SaveProject, however, is measured in process, on a document that is already loaded. The split should describe the same situation, so it stays in process too and needs no new child task.

Both save benchmarks then need the same preparation: make the project file if it is absent, set the program folder, read the file into the document's image, set the path and load the model. I move this into OpenForSave. It returns a std::unique_ptr to the BenchDocument, because MakeDocument gives the document references to the object's own app, ui and tools members, and moving the object would leave those references stale. BM_SaveProject binds a reference named b to the result, so its timed loop needs no change.

One small difference comes with that helper. Today BM_SaveProject ignores the result of ReadProjectFile and relies on LoadProjectImage to reject a bad image. OpenForSave checks both and aborts on either. A readable project goes through the same calls in the same order as before, so the benchmark's normal result is unaffected.

For the encode step I use the document's own image, obtained from GetProjectImage, and not a fresh vector. The document describes that image as the one every open, read and save goes through, so its memory is already mapped, as it is in a real save. A fresh buffer would charge first-touch page faults to the encoder that a save does not pay. Encoding over the image is safe here, because the model has already been built and nothing decodes the image again.

The order of the steps matters, since the project step writes what the encode step has just produced. I put the four Measure calls into the braced initializer of a std::array, and C++ evaluates the elements of a braced list from left to right. The order is therefore encode, project, comments, recipe, matching the order of the names. Each lambda starts with ok &&, so after a failure the later steps are skipped, and the check after the loop ends the run before any counters are reported.

The reporting code should exist once. PhaseCost gets an operator+=, and the loop that fills the counters moves into ReportPhases, which takes the names and the sums as spans. PhaseCost remains an aggregate, because a member function does not change that, so the braced return in Measure still compiles. BM_OpenPhases calls both, and its counter names are still built from the same kPhases strings.

Take an open whose decode step costs 2.0 ms in the first iteration and 4.0 ms in the second. Under the present lines the sum is 6.0, n is 2, and decode_ms is 3.0. Under the new lines operator+= gives the same 6.0, and ReportPhases divides it by the same state.iterations(), so decode_ms is again 3.0. For a save, take steps of 1.0, 0.5, 2.0 and 0.25 ms in a single iteration. At present only the time of the whole SaveProject call appears. With the new benchmark encode_ms is 1.0, project_ms is 0.5, comments_ms is 2.0 and recipe_ms is 0.25, and the iteration time is their total, 3.75 ms.

That iteration time is set by hand from the step costs, so the registration needs UseManualTime, as BM_OpenPhases has. Otherwise the library would time the loop body itself, including the bookkeeping around the steps. The files written by the split save carry the base name saved_phases, so they do not collide with the saved.ldx of BM_SaveProject. The first iteration creates them and later ones replace them, which is also what repeated saves to saved.ldx do.

There is no unit test for a benchmark, so the check is to run it. Every shape should finish without an abort and show twelve step counters plus peak_rss_kib for the split save. The output of BM_OpenPhases should list the same counter names as before. It is also worth confirming that the comments step is larger for the comment-heavy shape than for the others, since that is the sort of difference this benchmark exists to show.

@@ -19,6 +19,12 @@
 // load, record decode, ladder rebuild, comment side file) and reports each
 // one's wall time, processor time and page faults, to show where an open
 // spends its time.
+//
+// BM_SavePhases takes the save apart in the same way, but in process as the
+// save itself is measured: program encode, project file, comment side file,
+// recipe side file. The project file step is the plainest atomic write (a
+// temporary file renamed over the target, not flushed to the disk), not the
+// document's own.
 
 #include "model/CommentTable.h"
 #include "model/InsSys.h"
@@ -349,13 +355,35 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// One step of the open taken apart: wall and processor milliseconds, minor
-// page faults.
+// One step of an open or a save taken apart: wall and processor
+// milliseconds, minor page faults.
 struct PhaseCost {
     double ms = 0;
     double cpuMs = 0;
     long faults = 0;
+
+    PhaseCost& operator+=(const PhaseCost& other)
+    {
+        ms += other.ms;
+        cpuMs += other.cpuMs;
+        faults += other.faults;
+        return *this;
+    }
 };
+
+// Reports the summed cost of each named step as counters, averaged over the
+// benchmark's iterations.
+void ReportPhases(benchmark::State& state, std::span<const char* const> names,
+                  std::span<const PhaseCost> sums)
+{
+    const auto n = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];
+        state.counters[name + "_ms"] = sums[i].ms / n;
+        state.counters[name + "_cpu_ms"] = sums[i].cpuMs / n;
+        state.counters[name + "_faults"] = static_cast<double>(sums[i].faults) / n;
+    }
+}
 
 template <typename Step>
 PhaseCost Measure(Step&& step)
@@ -554,9 +582,7 @@
             if (!(in >> c.ms >> c.cpuMs >> c.faults)) {
                 std::abort();
             }
-            p.ms += c.ms;
-            p.cpuMs += c.cpuMs;
-            p.faults += c.faults;
+            p += c;
             total += c.ms;
         }
         long childPeak = 0;
@@ -564,30 +590,82 @@
         peak = std::max(peak, childPeak);
         state.SetIterationTime(total / 1000.0);
     }
-    const auto n = static_cast<double>(state.iterations());
-    for (std::size_t i = 0; i < kCount; ++i) {
-        const std::string name = kPhases[i];
-        state.counters[name + "_ms"] = sum[i].ms / n;
-        state.counters[name + "_cpu_ms"] = sum[i].cpuMs / n;
-        state.counters[name + "_faults"] = static_cast<double>(sum[i].faults) / n;
-    }
+    ReportPhases(state, kPhases, sum);
     state.counters["child_peak_rss_kib"] = static_cast<double>(peak);
 }
 
+// The shape's project opened in this process, ready to be saved; the project
+// file is made first when it is not there yet.
+std::unique_ptr<BenchDocument> OpenForSave(Shape shape)
+{
+    const std::string path = ProjectPath(shape);
+    if (!std::filesystem::exists(path)) {
+        MakeProject(shape);
+    }
+    platform::SetProgramFolder(LADIX_PROGRAM_DIR);
+    auto b = std::make_unique<BenchDocument>(BenchFolder());
+    if (!ReadProjectFile(path, b->doc->GetProjectImage())) {
+        std::abort();
+    }
+    b->doc->SetProjectPath(path);
+    if (b->doc->LoadProjectImage() != CLadixDoc::LoadResult::kReady) {
+        std::abort();
+    }
+    return b;
+}
+
+// The plainest atomic write of a project file: the whole image into a
+// temporary file, which is then renamed over the target.
+bool WriteProjectFile(const std::string& path, std::span<const std::uint8_t> image)
+{
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The save taken apart, each step's wall and processor time and page faults
+// averaged over the iterations. The program is encoded into the document's
+// own image, which is already mapped, as it is in a save.
+void BM_SavePhases(benchmark::State& state)
+{
+    const std::unique_ptr<BenchDocument> b = OpenForSave(ShapeOf(state));
+    CLadixDoc& doc = *b->doc;
+    const std::span<std::uint8_t> image = doc.GetProjectImage();
+    const std::string target = BenchFolder() + "/saved_phases";
+    static constexpr const char* kPhases[] = {"encode", "project", "comments", "recipe"};
+    constexpr std::size_t kCount = std::size(kPhases);
+    std::array<PhaseCost, kCount> sum{};
+    bool ok = true;
+    for (auto _ : state) {
+        const std::array<PhaseCost, kCount> costs = {
+            Measure([&] { ok = ok && doc.GetProgram().EncodeProgram(image); }),
+            Measure([&] { ok = ok && WriteProjectFile(target + ".ldx", image); }),
+            Measure([&] { ok = ok && doc.GetCommentTable().WriteFile(target + texts::kCommentExtension); }),
+            Measure([&] { ok = ok && doc.SaveProjectRecipe(target + texts::kRecipeExtension); }),
+        };
+        double total = 0;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            sum[i] += costs[i];
+            total += costs[i].ms;
+        }
+        state.SetIterationTime(total / 1000.0);
+    }
+    if (!ok) {
+        std::abort();
+    }
+    ReportPhases(state, kPhases, sum);
+    state.counters["peak_rss_kib"] = static_cast<double>(PeakKib());
+}
+
 void BM_SaveProject(benchmark::State& state)
 {
-    const Shape shape = ShapeOf(state);
-    if (!std::filesystem::exists(ProjectPath(shape))) {
-        MakeProject(shape);
-    }
-    platform::SetProgramFolder(LADIX_PROGRAM_DIR);
-    BenchDocument b(BenchFolder());
-    const std::string path = ProjectPath(shape);
-    ReadProjectFile(path, b.doc->GetProjectImage());
-    b.doc->SetProjectPath(path);
-    if (b.doc->LoadProjectImage() != CLadixDoc::LoadResult::kReady) {
-        std::abort();
-    }
+    const std::unique_ptr<BenchDocument> opened = OpenForSave(ShapeOf(state));
+    BenchDocument& b = *opened;
     const std::string target = BenchFolder() + "/saved.ldx";
     b.ui.saveAnswers.push_back(target);
     for (auto _ : state) {
@@ -607,6 +685,7 @@
 BENCHMARK(BM_OpenFloorRecordWalk)->Apply(EveryShape)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPhases)->Apply(EveryShape)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePhases)->Apply(EveryShape)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
